The child's crash command can write through a null pointer, on its main thread or on a second one, and can overflow the main thread's stack. It has no way to overflow the stack of another thread, nor to fault at an address that lies in no module, although the crash record promises something for both. Please let the command take `thread-overflow` and `jump` for these two cases, with the child telling the host where to expect the fault, so that host tests can pin both promises down. The existing ways must keep behaving as they do.

The crash command exists so that the host can compare a crash record with a crash whose place it knows. Today `Crash` overflows the stack only by calling `Recurse(0)` directly, so the overflow happens on the thread that runs `Crash` itself. The `thread` way does use a second thread, but what runs there is `WritesThroughNull`, which leaves that thread's stack almost untouched. Every fault the child can cause also lies in its own code, either in `WriteThroughNull` or in `Recurse`.

Two promises of the crash report therefore have no child to exercise them. `RecordCrashesInto` covers any thread of the process and says that a stack overflow is recorded as well, and `CrashRecord` says that `offset` is the plain address, and `module` is empty, when no module holds the faulting instruction. The first matters because a crash handler needs some stack to run on, and room set aside for one thread does not necessarily exist on another. The second matters because it is probably a separate branch in the recorder, and none of the present crashes reaches it.

For the overflow I reuse `Recurse` and start it from a small thread routine, `OverflowsItsStack`. `crashing_function` then holds the same offset as for `overflow`, and the host can match the record in the same way. Both thread cases need the same create-and-wait sequence, so I move it into `RunOnThread` and let the existing `thread` branch call it too. If `CreateThread` fails, the helper returns and control still falls through to `kNotCrashed`, as it does now. The helper also closes the thread handle once the wait is over, which changes nothing for a crash, because the process ends before that point.

For the fault outside any module, the obvious choice is a call through a null function pointer. I decide against it because the expected offset would then be 0, which is also what an untouched `offset` field holds, so a test could not tell a correct address from a missing one. Instead the child reserves a page with `VirtualAlloc` and `PAGE_NOACCESS` and calls its first byte. The page is never committed, so fetching the first instruction faults at exactly that address, and the address is never 0 when the reservation succeeds.

The host needs that address, and `Shared` has no field of its own for it. I put it into `crashing_function`, which for the other ways is an offset in the child's module. This fits because the record's `offset` switches to a plain address in the same situation, so the host still compares the same two fields. The different meaning needs a comment at the assignment. If the reservation fails, nothing is called and the child returns `kNotCrashed`, just as when a thread cannot be created.

As an example, take `crash 120 jump`, where 120 is a valid section handle. Under the present lines `jump` matches no branch, so the child exits with `kNotCrashed`, which is 9, and no crash takes place. Under the new lines, if the page lies at 0x00350000, `crashing_function` becomes 0x00350000 and the call faults there. The record should then hold that same offset and an empty module name, and the exit code should be `kCrashRecorded`. Likewise `crash 120 thread-overflow` ends with 9 today, and afterwards it runs `Recurse(0)` on a second thread until that thread's stack is exhausted.

The two words are new values of an argument the command already takes, so its argument count stays the same. The command descriptions live in `child_program.h`, which does not mention them, so I describe them in the comment at the top of this program, next to the reference to that header.

A host test for `thread-overflow` should check the exit code, the stack overflow's exception code and an offset inside `Recurse`. One for `jump` should check that `offset` equals `crashing_function` exactly and that `module` is empty. Whether the recorder already manages an overflow on a thread other than the one that installed it still has to be checked, and the new way makes that check possible.

@@ -1,5 +1,8 @@
 // The test host's child: a small program of its own that uses what the
 // platform hands a helper process (see child_program.h for its commands).
+// Besides the ways to crash listed there, HOW may be thread-overflow (a stack
+// overflow on a thread of its own) or jump (a call to an address that no
+// module holds).
 #include <windows.h>
 
 #include <cstdlib>
@@ -48,6 +51,15 @@
     return 0;
 }
 
+// Runs `routine` on a thread of its own and waits for it to end. If CreateThread fails, it
+// returns without having run anything.
+void RunOnThread(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
 // Each frame holds a 512-byte volatile array and uses its byte after the inner call returns, so
 // the call cannot be turned into a loop and the stack grows until it overflows.
 __attribute__((noinline)) unsigned Recurse(unsigned depth) {
@@ -56,6 +68,14 @@
     if (depth == g_bottom) return 0;
     return Recurse(depth + 1) + static_cast<unsigned>(frame[0]);
 }
+
+DWORD WINAPI OverflowsItsStack(void*) { return Recurse(0); }
+
+// Gives the address of a page that belongs to no module and cannot be executed, or null when the
+// system refuses. It is only reserved, so a call to it faults at that very address.
+void* ReservePageOutsideModules() { return VirtualAlloc(nullptr, 1, MEM_RESERVE, PAGE_NOACCESS); }
+
+void CallAddress(void* address) { reinterpret_cast<void (*)()>(address)(); }
 
 // argv holds SECTION, GO, DONE and UNLISTED. The first round reports and fills, then signals DONE.
 // The host must write second_section and second_bytes before it signals GO.
@@ -99,12 +119,20 @@
         WriteThroughNull();
     } else if (how == "thread") {
         state->crashing_function = OffsetInThisModule(reinterpret_cast<const void*>(&WriteThroughNull));
-        HANDLE thread = CreateThread(nullptr, 0, WritesThroughNull, nullptr, 0, nullptr);
-        // If CreateThread fails, control falls through to kNotCrashed.
-        if (thread != nullptr) WaitForSingleObject(thread, INFINITE);
+        // If the thread cannot be created, control falls through to kNotCrashed.
+        RunOnThread(WritesThroughNull);
     } else if (how == "overflow") {
         state->crashing_function = OffsetInThisModule(reinterpret_cast<const void*>(&Recurse));
         return static_cast<int>(Recurse(0));
+    } else if (how == "thread-overflow") {
+        state->crashing_function = OffsetInThisModule(reinterpret_cast<const void*>(&Recurse));
+        RunOnThread(OverflowsItsStack);
+    } else if (how == "jump") {
+        void* page = ReservePageOutsideModules();
+        // No module holds the page, so this is its address and not an offset, as in the record.
+        state->crashing_function = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page));
+        // Without a page, control falls through to kNotCrashed.
+        if (page != nullptr) CallAddress(page);
     }
     return kNotCrashed;
 }
